When scan_live's store does not open, it records a failure without saying why and still hands a null store to the test, which can then crash. The test should fail at that point, with a message giving the store and what the open printed on standard error.

scan_live builds an image, opens it through open_captured and checks the result with EXPECT_NE. That macro is non-fatal, so with a null store the function skips expect_consistent_links and still returns. The comment above it admits that the test goes on with a null store. The tests that call it probably read opened.store->lists[0] straight away, which on a null store is undefined behaviour and most likely a crash. That would stop the remaining tests in the same process. The recorded failure also says only that the pointer is null, although opened.err already holds the standard error captured during the open.

ASSERT_NE cannot replace EXPECT_NE here, because it needs a function returning void and scan_live returns opened_store. Repeating an assertion in each caller would work, but it is easy to forget in a new test. Throwing std::runtime_error from scan_live puts the stop in one place. GoogleTest by default catches an exception from a test body, fails that test with the what() text and moves on to the next test. If that catching is switched off, the program terminates, which is still no silent pass.

Take the blocks {1000, 2000} and {2000, 1000} at the default size, and suppose the open fails with nothing on standard error. Today the test gets a failure about a null pointer and then a null store. With the exception, it ends with "a store of 12000 bytes with 2 live blocks did not open; standard error: (empty)". If the open had printed something, that text would stand in place of "(empty)". The marker matters because a message that simply stops after the colon would look truncated.

When the store opens, both lists still go through expect_consistent_links and the same opened_store is returned, so passing tests see no difference. The local temp_dir is destroyed while the exception unwinds, so its folder is still removed. The comment about carrying on with a null store becomes false and has to change too. The exception type needs the stdexcept header, and I include string for std::to_string rather than rely on another header for it. I see no need for a separate test of the failure path, since it only runs when a store unexpectedly fails to open.

@@ -2,6 +2,9 @@
 // several others, rings, and next-block offsets that lead nowhere.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "scan_helpers.h"
 
@@ -17,8 +20,9 @@
     uint32_t next;
 };
 
-// Every scan also checks the link invariants of both lists. The check runs only when the store
-// opened, since EXPECT_NE lets the test go on with a null store.
+// Every scan also checks the link invariants of both lists. A store that does not open ends the
+// test here: the exception carries what the open printed on standard error, and no caller gets
+// a null store.
 opened_store scan_live(const std::vector<live_block>& blocks, size_t size = 12000) {
     store_image image;
     image.put_signature();
@@ -26,11 +30,15 @@
     for (const live_block& block : blocks) image.put_live_header(block.offset, 1, block.next);
     temp_dir folder;
     opened_store opened = open_captured(write_image(folder, image));
-    EXPECT_NE(opened.store, nullptr);
-    if (opened.store) {
-        expect_consistent_links(opened.store->lists[0]);
-        expect_consistent_links(opened.store->lists[1]);
+    if (!opened.store) {
+        std::string message = "a store of " + std::to_string(image.size()) + " bytes with " +
+                              std::to_string(blocks.size()) +
+                              " live blocks did not open; standard error: ";
+        message += opened.err.empty() ? "(empty)" : opened.err;
+        throw std::runtime_error(message);
     }
+    expect_consistent_links(opened.store->lists[0]);
+    expect_consistent_links(opened.store->lists[1]);
     return opened;
 }
 
